When a field calls `stop_integration()`, every integration of the running step should end at once. The "analytic", "leapfrog" and "yoshida4" schemes ignore this, so particles with steps still to take go on sampling a field that has already given up. These schemes should take no further step after such a stop, and should leave those particles in the state they had when the call began.

`stop_integration()` is documented as ending every integration of the running step at once, with the particles not yet through it left where it began, and `UserField` calls it. The check behind that promise is `another_failed`, which reads the shared `integration_error` flag. The loops of `track0_analytic`, `track0_leapfrog` and `track0_yoshida4` never look at that flag. They run from `from` to `to` and leave early only when their own particle is lost, so a field that cannot go on is still sampled at every remaining step of every remaining particle.

I want the check at the top of each step in the three loops. A single test where `track0` picks the algorithm would be smaller, but it would only catch particles that have not started. A particle halfway through many steps on another thread would carry on to the end. Testing the flag inside the field evaluation is no better, because a failure there is treated as a loss, and these particles are not lost. One relaxed atomic load per step is cheap next to a field evaluation, and while the flag is down the arithmetic is untouched, so results stay the same bit for bit.

The schemes differ in what leaving early means. The leapfrog and the fourth-order composition advance the array `y`, so a plain return before `y` is written back leaves `p` as it came in. `track0_analytic` moves `p` itself, so it has to keep a copy from the beginning of the call and restore it. Its per-step copy does not help here, since that one only goes back a single step. `another_failed` is currently defined below these functions, so it moves above `track0_analytic`. `STOPPED` stays where it is, and the shared comment is split so that each half describes what it sits on.

Take a field-free element of 1 m in 4 steps and a particle with x = 0 and xp = 1 mrad under "analytic". If another thread raises the flag after this particle's second step, x is 0.5 mm at that point. Today the particle goes on to 1 mm; with the check it returns to x = 0. If the flag is already up when a particle arrives, "leapfrog" today still samples the field at all 5 step boundaries, provided the particle is not lost on the way. With the check it makes no field call at all.

A step already under way is still completed, so a particle in its last step when the flag rises finishes normally, and a particle that is lost in that step is still marked lost. A test should use a field that calls `stop_integration()` after a given number of evaluations, run it single-threaded under each of the three names, and check that later particles are unchanged and cause no further evaluations. A second case should stop the field midway through a particle while still returning finite values, and check that "analytic" restores the starting state.

@@ -439,12 +439,27 @@
   }
 }
 
+namespace {
+
+// Whether an integration of the element's step has failed already, or the
+// field has stopped it: the particles not yet through it then stay where the
+// step began (the run is interrupted), instead of each going on to its own
+// end first. Every integrator looks at it between its steps.
+inline bool another_failed(const std::atomic<bool> &error) { return error.load(std::memory_order_relaxed); }
+
+}  // namespace
+
 void GenericField::track0_analytic(Particle &p, int from, int to, int n) const
 {
   const double L = get_length();
   const int dir = to < from ? -1 : 1;
   const double h = dir * L / n;  // m
+  const Particle start = p;
   for (int k = from; k != to; k += dir) {
+    if (another_failed(integration_error)) {
+      p = start;  // the pushes move p itself
+      return;
+    }
     const double s = boundary(L, k, n);
     if (!aperture_crossing::inside(aperture, p.x, p.y)) {
       p.S_lost = s;
@@ -492,6 +507,8 @@
   StaticVector<3> E, B;
   int k = from;
   for (; k != to; k += dir) {
+    if (another_failed(integration_error))
+      return;  // stopped: p left where the step began
     const double s = boundary(L, k, n);
     if (field_at(s, y, par, E, B) != GSL_SUCCESS) {
       lost_at = s;
@@ -545,6 +562,8 @@
   StaticVector<3> E, B;
   double start[10];
   for (int k = from; k != to && std::isnan(lost_at); k += dir) {
+    if (another_failed(integration_error))
+      return;  // stopped: p left where the step began
     const double sa = boundary(L, k, n);
     const double h = boundary(L, k + dir, n) - sa;
     std::copy(y, y + 10, start);
@@ -576,11 +595,8 @@
 
 namespace {
 
-// Whether an integration of the element's step has failed already: the
-// particles not yet through it then stay where the step began (the run is
-// interrupted), instead of each spending its own budget first. A particle
-// whose integration is ended so (STOPPED) is left as it was.
-inline bool another_failed(const std::atomic<bool> &error) { return error.load(std::memory_order_relaxed); }
+// The status of an integration ended because another one failed
+// (another_failed): its particle is left as it was.
 constexpr int STOPPED = Rk2Driver<10>::STOPPED;
 
 // An integrator's failure with status (kept when it is the first).
